When the catalogue cannot be read, the parent picker still opens after the error box. It may then show only some of the items, with only some of the item's parents ticked. Saving from that window rewrites the editor's parents, so parents the user never touched can be lost. After a failed load the picker should stay closed, the editor's parents should stay as they were, and no partial list should remain. Also, when there is no other item to offer, the picker's count should read 0 instead of keeping its earlier text.

The load clears List1 inside the data routine and then adds, keys and ticks one row per pass of the recordset loop. The list is therefore being changed while the database is still being read. If an attempt fails part-way, the rows added so far stay in List1. The next attempt clears them, but after the last attempt nothing does.

The opener makes this matter. `runDataRoutine` answers false once it has reported the failure, but `LoadRelationCandidates` ignores that answer and returns nothing. `OpenParentPicker` therefore cannot tell a full list from a broken one. It turns off the busy sign, selects row 0 if there is one, and shows the picker modally either way. The picker's save rewrites the editor's parent list, presumably from the ticked rows, so saving from a short list drops every parent whose row never arrived.

Take item A1 in a catalogue that also holds B2 and C3, with both B2 and C3 in List3, and let every attempt fail after the row for B2. Today the user dismisses the VM256 box and gets a picker with one row, B2, ticked. Pressing save there probably leaves the editor with B2 alone. With the new lines, the rows are collected in a local `Candidates` value, which is emptied when the routine answers false. The picker is unloaded without being shown, and List3 still holds B2 and C3.

There is a smaller fault in the same routine. When the query returns no rows, the lambda returns before it reaches the line that sets Label5, so the label keeps whatever caption it had. If A1 is the only item, the list is empty but the label does not necessarily say so. Once reading and showing are separate steps, that early return has no purpose. The loop simply runs zero times, and Label5 is set to "0" from the list's own count.

I considered keeping the loop as it is and only clearing List1 when the routine fails. That would remove the partial rows, but reading and filling would still be mixed, and the opener would still need the result. Reading first into two vectors is cleaner: the window is changed once, after the outcome is known. `ListBox` already has an `AddItems` overload that takes texts together with keys, so the fill becomes a single call. The vectors are reset at the start of each attempt, for the same reason that List1 is cleared there today: a retry must not list items twice.

Ticking has to move as well, because `NewIndex` only refers to the last entry after a bulk add. I go through the finished list and compare each row's `ItemKey` with the parents. Reading the key back from the list, rather than using the position in the vector, keeps the tick on the right row even if List1 were sorted. The comparison stays exact. A List3 entry that is not trimmed and in upper case still ticks nothing, and I keep the comment that says so. Relaxing that rule would be a separate decision.

`LoadRelationCandidates` is declared in the header as returning void, and that has to stay. So the work goes into a `loadCandidates` function in the unnamed namespace that returns the routine's answer. The public function calls it and discards the result, while the opener calls it directly and acts on the result. A direct caller of the public function sees the same full list after a successful load. After a failed one it finds an empty list and a count of 0, where it could find leftover rows before.

In the opener, the busy sign is turned off before the result is checked, so a failed load cannot leave it on. I then call `picker.Unload()`, because setting the list and the label loads the window hidden, and there is no reason to keep a hidden, empty picker after a failure. No additional message is needed, since the data routine has already shown its box. An empty but successful load is different: the picker still opens, with no row selected, because that is a true answer about the catalogue.

The rest of the reading stays as it is. The query, its order, the stored number passed to `GetItemDescription` and the trimmed, upper-cased form used for the text and the key do not change. One difference in order is that the picker is now loaded after the data routine rather than before it. As far as I can judge, nothing in the routine needs the window, but it is worth checking that its load handler does not rely on running first.

A test should make the read fail and check that the picker is not shown, that List3 is unchanged and that the busy sign is off. A second should call the public loader under the same failure with rows left from an earlier load, and expect an empty List1 and "0" in Label5. A third should use a catalogue holding only the edited item and expect the picker to open with the count at "0". The ordinary case should pin the row texts, the keys, the ticks for B2 and C3, and a count of "2".

@@ -1,11 +1,13 @@
 /*
  * Fills and opens the window in which the parents of the edited item are ticked. The ticks come
  * from the editor's List3, copied before the data routine starts, and are matched to catalogue
- * rows by item number. The opener loads the list under the editor's busy sign, selects the first
- * row and then waits in the modal picker.
+ * rows by item number. The catalogue is read whole before the list is touched. The opener loads
+ * the list under the editor's busy sign, selects the first row and then waits in the modal picker;
+ * after a failed load the picker stays closed.
  */
 #include "relations/relationpickers.h"
 
+#include <utility>
 #include <vector>
 
 #include "catalog/frmAdd.h"
@@ -37,37 +39,60 @@
   return entries;
 }
 
-}  // namespace
+// The rows to offer: the lines shown and, position by position, the item numbers kept as keys.
+struct Candidates {
+  std::vector<std::string> lines;
+  std::vector<std::string> numbers;
+};
 
-void LoadRelationCandidates(const std::string& item) {
+// Replaces the picker's rows by `read`, ticks the parents among them and shows the count.
+void showCandidates(Candidates read, const std::vector<std::string>& parents) {
   frmRelations& picker = ui::form<frmRelations>();
-  ui::ListBox& candidates = picker.list("List1");
+  ui::ListBox& list = picker.list("List1");
+  list.Clear();
+  list.AddItems(std::move(read.lines), std::move(read.numbers));
+  // The comparison is exact: an entry of List3 ticks a row only if it is already trimmed and
+  // in upper case.
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string number = list.ItemKey(i);
+    for (const std::string& parent : parents)
+      if (parent == number) list.setSelected(i, true);
+  }
+  picker.label("Label5").setCaption(std::to_string(list.ListCount()));
+}
+
+// Fills the picker. False when the catalogue could not be read (reported as VM256); the list is
+// empty then.
+bool loadCandidates(const std::string& item) {
   const std::vector<std::string> parents = listEntries(ui::form<catalog::frmAdd>().list("List3"));
-  host::runDataRoutine({"VM256", "Retrieval Error", kRetrievalMessage}, [&] {
-    // Cleared inside the routine, so that a repeated attempt does not list the items twice.
-    candidates.Clear();
+  Candidates read;
+  const bool loaded = host::runDataRoutine({"VM256", "Retrieval Error", kRetrievalMessage}, [&] {
+    // Emptied inside the routine, so that a repeated attempt does not list the items twice.
+    read = Candidates{};
     dao::Database sharedDB = shared::openItemDatabase();
     dao::Recordset sharedRS =
         sharedDB.OpenRecordset("SELECT * from gItems where Item <> ? order by Item asc", {item});
-    if (sharedRS.EOF_()) return;
-    for (int r = 0; !sharedRS.EOF_(); sharedRS.MoveNext(), ++r) {
+    for (; !sharedRS.EOF_(); sharedRS.MoveNext()) {
       // The number as stored goes to the description lookup; the trimmed, upper-cased form is what
       // is shown, kept as key and compared.
       const std::string stored = shared::textOf(sharedRS["Item"].Value());
       const std::string number = upperTrim(stored);
-      candidates.AddItem(number + ": " + catalog::GetItemDescription(stored));
-      // NewIndex refers to the entry added last, so key and tick must be set before the next
-      // AddItem.
-      candidates.setItemKey(candidates.NewIndex(), number);  // a number holding ":" is read back whole
-      // The comparison is exact: an entry of List3 ticks a row only if it is already trimmed and
-      // in upper case.
-      for (const std::string& parent : parents)
-        if (parent == number) candidates.setSelected(candidates.NewIndex(), true);
+      read.lines.push_back(number + ": " + catalog::GetItemDescription(stored));
+      read.numbers.push_back(number);  // a number holding ":" is read back whole
     }
     sharedRS.Close();
     sharedDB.Close();
-    picker.label("Label5").setCaption(std::to_string(candidates.ListCount()));
   });
+  // Rows of a failed attempt are only a part of the catalogue and are not offered.
+  if (!loaded) read = Candidates{};
+  showCandidates(std::move(read), parents);
+  return loaded;
+}
+
+}  // namespace
+
+void LoadRelationCandidates(const std::string& item) {
+  loadCandidates(item);
 }
 
 void OpenParentPicker(const std::string& item) {
@@ -75,9 +100,14 @@
   editor.showBusy(true);
   // Lets the busy sign be painted before the load occupies the thread.
   ui::DoEvents();
-  LoadRelationCandidates(item);
+  const bool loaded = loadCandidates(item);
   editor.showBusy(false);
   frmRelations& picker = ui::form<frmRelations>();
+  if (!loaded) {
+    // The picker's save rewrites the editor's parents, so it is not offered without its rows.
+    picker.Unload();
+    return;
+  }
   ignoreErrors([&] {
     // An empty list has no row 0 to select.
     if (picker.list("List1").ListCount() > 0) picker.list("List1").setListIndex(0);
